The kept image of the still board is painted anew as a whole whenever a single piece is picked up, placed or dropped, even when the piece comes from the tray and the board looks the same. A board with no piece on it isn't kept until some piece has been drawn. Knobs of loose pieces that overhang the board are cut off in that image. Moving pieces on an unfinished board should normally repaint just the places they leave or enter, an empty board should be kept, overhanging knobs should show in full, and a kept board must not outlive its puzzle.

The kept still board is all or nothing today. paintStill compares the stored board size, grid colour, placed list, loose map, lifted index and render hints with the current ones, and a difference in any of them builds a new image of the full area and runs paintStillBoard over it. That suits a resize or a new grid colour, but one piece changing state touches only a small part of the board.

The typical move shows the waste. Picking a piece up from the tray changes lifted from -1 to the piece's index, so `_still.lifted == lifted` fails and the whole board is painted. Yet paintStillBoard only uses lifted to make a loose piece faint, and a tray piece is not in loosePieces, so the new image equals the old one. Letting the piece go over its home changes placed and lifted, and the whole board is painted again.

There is a second gap at the start of a game. The reuse test begins with _fits, which needs _pieces to have totalPieces entries, and only _made fills _pieces. Painting a board with no placed and no loose pieces never reaches _made, so on a fresh object the image is stored but _fits stays false. Every frame paints the board again until a dragged piece is drawn through paint.

The third problem is a visible one. The image's area is the board united with each loose piece's box of 1.5 cells, widened by 2 units. The top of a knob lies 1.4125 tabs off its side, while the box leaves room for one tab, and _made already says that a knob reaches past the box. When a loose piece overhangs the board, the outer end of such a knob falls outside the image, whereas drawing the board directly shows it.

I want to keep the single image and repaint parts of it. Splitting the board into a guide layer and a piece layer would avoid some work too, but it needs more stored members, and the class is declared in a header that I leave alone. Still already stores placed, loose and lifted, which is exactly the earlier state that I need for a comparison.

So changedParts looks at each piece before and now: whether it is placed, where it lies loose, and whether it is faint. Being faint counts only for a loose piece, which is why a pick-up from the tray gives an empty list and no painting at all. A change of placed yields the piece's home, and a change of the loose position or of the faintness yields the old spot and the new one. When a loose piece is merely lifted, both spots are the same rectangle, which is entered once.

Each part is then clipped, cleared to transparent and painted by the same paintStillBoard that does a whole board. This keeps the stacking order right without special cases: placed pieces still come before loose ones, so a piece placed under an overlapping loose piece ends up beneath it. Clearing has to come first, because the guide and the faint pieces are translucent and would otherwise darken with each pass. The clearing and the painting share one clip, so no pixel at its border can be painted without having been cleared.

The parts must be large enough. pieceReach takes the bounding rectangle of the outline, with the 2 units of margin that _made uses for its cut, and wholePixels rounds it outwards. I widen the result by two more device pixels, because a cut image is itself rounded outwards and then moved by up to half a pixel when it is drawn. Both helpers also serve _made, so the cut and the repainted part rest on the same measure, and the image's area now uses pieceReach for loose pieces as well, which cures the clipped knobs.

Take a grid of 4 with a cell of 100 at scale 1, and place piece 6, whose box goes to (175, 75), from the tray. Suppose that its only reach outside its cell is a knob on the right. Today the full image of 404 by 404 pixels is painted at pick-up and again at the drop. With the new code the pick-up paints nothing, and the drop repaints from (196, 96) to (340, 204), which is 144 by 108 pixels.

For the overhang, use the same board and a piece with a knob on its right, lying loose at (3.25, 1.25) cells. Its box ends at 475, so the present image ends at 477. The right side of its cell is at 450, and the knob's top lies at about 485.3, so some 8 units are missing. The new area runs to 488 there, and the knob is whole.

Some changes still need the whole board. A finished puzzle is drawn without grid and pieces, so I take the whole path when the game is over or when the stored placed list has no false left. A loose piece can also reach beyond the kept image; then a larger image is made. In the other direction I keep an image that is larger than necessary, since shrinking it would cost a repaint for nothing. Many pieces changing at once would mean many parts, but a move normally concerns one piece, so I set no limit for that.

The keys need care. When _fits fails, paintStill now asks _made for piece 0, which takes over the new keys and costs one cut that the game will probably need anyway. In return, _made drops the still image whenever it changes the keys. This also closes a stale case: today paint can move the keys to another puzzle, after which _fits succeeds while the stored board still belongs to the old one. Because dropping the image while a painter works on it would be fatal, paintStill moves it into a local before painting and stores it back afterwards.

Both the piece cuts and the still board round their corner to a device pixel before drawing, in two copies of the same lines, and both create their transparent image the same way. Since I rewrite these places anyway, drawOnPixels and clearImage take over that work with the arithmetic unchanged. homeCorner likewise gives the loop over placed pieces and changedParts one common position.

A test should run one JigsawPieceImages through a sequence: empty board, pick-up from the tray, a drop beside the home, lifting the loose piece, placing it under another loose piece, and the finished puzzle. After each step the result should match a paint with a fresh object, apart from small rounding in the scaled guide picture. Another case should translate the board into a larger image and check that a loose piece's knob past the right edge is there, as it is when the board is painted without kept images.

@@ -2,7 +2,8 @@
  * Paints a jigsaw: the faint picture with grid lines, the placed pieces, the loose ones and, on
  * top, the piece being dragged. paintJigsawPiece() cuts a piece by clipping the picture to its
  * outline. JigsawPieceImages keeps such cuts as images, and also one image of the whole board
- * without the dragged piece, so a drag mostly repaints two kept images. They are used only under a
+ * without the dragged piece, so a drag mostly repaints two kept images. When pieces come, go or
+ * turn faint on that board, only the parts they touch are painted again. They are used only under a
  * painter that moves and scales evenly; other painters, and calls without a JigsawPieceImages, get
  * everything drawn directly. Throughout, a piece's box is its cell plus a tab of a quarter cell on
  * each side, 1.5 cells in all.
@@ -69,6 +70,49 @@
   return t.m11();
 }
 
+// The device pixels that an area touches at a scale, those it covers only partly included.
+QRect wholePixels(const QRectF& area, qreal scale) {
+  const QPoint first(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale)));
+  const QPoint last(int(std::ceil(area.right() * scale)), int(std::ceil(area.bottom() * scale)));
+  return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+}
+
+// A transparent image of so many device pixels. The ratio is set before anything is painted, so
+// that painting uses the same units as the board while filling all device pixels.
+QImage clearImage(QSize pixels, qreal scale) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws an image with its corner moved from `at` onto the nearest device pixel.
+void drawOnPixels(QPainter& painter, QPointF at, const QImage& image) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(at);
+  const QPointF snapped(std::round(device.x()), std::round(device.y()));
+  // drawImage() takes the painter's own coordinates, so the rounded device point is mapped back.
+  // At scale 2 without an offset, 50.2 becomes device 100.4, is rounded to 100 and is drawn at 50.
+  painter.drawImage(toDevice.inverted().map(snapped), image);
+}
+
+// What a piece covers, measured from its box's corner: the outline, with room for the stroke's half
+// width and the antialiased edge. A knob reaches past the box.
+QRectF pieceReach(const GameJigsawLogic& game, int piece, double cell, double tab) {
+  const int n = game.gridSize();
+  return jigsawPiecePainterPath(game, piece % n, piece / n, tab, cell)
+      .boundingRect()
+      .translated(tab, tab)
+      .adjusted(-2, -2, 2, 2);
+}
+
+// The top-left corner of a placed piece's box, one tab before its cell: piece 6 of a grid of 4
+// with a cell of 100 goes to (175, 75).
+QPointF homeCorner(const GameJigsawLogic& game, int piece, double cell, double tab) {
+  const int n = game.gridSize();
+  return QPointF((piece % n) * cell - tab, (piece / n) * cell - tab);
+}
+
 // A piece from the kept images when there are any, otherwise cut anew.
 void paintPieceAt(QPainter& painter, QPointF topLeft, const QImage& picture,
                   const GameJigsawLogic& game, int piece, double cell, double tab,
@@ -95,8 +139,8 @@
 }
 
 // Returns the kept image of a piece, cutting it on first use. A change of any key empties all
-// entries, and each piece is then cut again when it is next asked for. The reference points into
-// _pieces, so it holds only until the next such change.
+// entries and drops the still board, and each piece is then cut again when it is next asked for.
+// The reference points into _pieces, so it holds only until the next such change.
 const JigsawPieceImages::Made& JigsawPieceImages::_made(const QImage& picture,
                                                         const GameJigsawLogic& game, int piece,
                                                         double cell, double tab, qreal scale,
@@ -110,30 +154,17 @@
     _scale = scale;
     // A null image marks a piece that has not been cut yet.
     _pieces.assign(std::size_t(game.totalPieces()), Made{});
+    // The still board shows the puzzle of the old keys.
+    _still.made = Made{};
   }
   Made& made = _pieces[std::size_t(piece)];
   if (!made.image.isNull()) return made;
-  const int n = game.gridSize();
-  // The outline in the box, with room for the stroke's half width and the antialiased edge; a knob
-  // reaches past the box.
-  const QRectF outline = jigsawPiecePainterPath(game, piece % n, piece / n, tab, cell)
-                             .boundingRect()
-                             .translated(tab, tab)
-                             .adjusted(-2, -2, 2, 2);
   // Whole device pixels, so that the image is drawn pixel for pixel.
-  const QPoint first(int(std::floor(outline.left() * scale)),
-                     int(std::floor(outline.top() * scale)));
-  const QPoint last(int(std::ceil(outline.right() * scale)),
-                    int(std::ceil(outline.bottom() * scale)));
-  // Where the image starts, measured from the box's corner. At scale 2 an outline that begins at
+  const QRect pixels = wholePixels(pieceReach(game, piece, cell, tab), scale);
+  // Where the image starts, measured from the box's corner. At scale 2 a reach that begins at
   // -3.3 floors from -6.6 to pixel -7, so the origin is -3.5.
-  made.origin = QPointF(first) / scale;
-  made.image = QImage(QSize(last.x() - first.x(), last.y() - first.y()),
-                      QImage::Format_ARGB32_Premultiplied);
-  // Set before painting, so that the cut is painted in the same units as the board while filling
-  // all device pixels.
-  made.image.setDevicePixelRatio(scale);
-  made.image.fill(Qt::transparent);
+  made.origin = QPointF(pixels.topLeft()) / scale;
+  made.image = clearImage(pixels.size(), scale);
   QPainter cut(&made.image);
   cut.setRenderHints(hints);
   // Moves the outline's leftmost and topmost pixels to the image's corner, so knobs beyond the box
@@ -155,13 +186,7 @@
     return;
   }
   const Made& made = _made(picture, game, piece, cell, tab, *scale, painter.renderHints());
-  // The image's corner moved onto the nearest device pixel.
-  const QTransform toDevice = painter.deviceTransform();
-  const QPointF device = toDevice.map(topLeft + made.origin);
-  const QPointF snapped(std::round(device.x()), std::round(device.y()));
-  // drawImage() takes the painter's own coordinates, so the rounded device point is mapped back.
-  // At scale 2 without an offset, 50.2 becomes device 100.4, is rounded to 100 and is drawn at 50.
-  painter.drawImage(toDevice.inverted().map(snapped), made.image);
+  drawOnPixels(painter, topLeft + made.origin, made.image);
 }
 
 namespace {
@@ -186,12 +211,11 @@
       painter.drawLine(QPointF(0, i * board.height() / n),
                        QPointF(board.width(), i * board.height() / n));
     }
-    // Placed pieces come before the loose ones, so a loose piece lies on top of them. The box
-    // starts one tab before the cell: piece 6 of a grid of 4 with a cell of 100 goes to (175, 75).
+    // Placed pieces come before the loose ones, so a loose piece lies on top of them.
     for (int piece = 0; piece < game.totalPieces(); ++piece)
       if (game.placed()[piece])
-        paintPieceAt(painter, QPointF((piece % n) * cell - tab, (piece / n) * cell - tab), picture,
-                     game, piece, cell, tab, pieces);
+        paintPieceAt(painter, homeCorner(game, piece, cell, tab), picture, game, piece, cell, tab,
+                     pieces);
     // A loose piece being dragged stays faint where it lay.
     for (auto it = game.loosePieces().constBegin(); it != game.loosePieces().constEnd(); ++it) {
       // The opacity stays on the painter, so it is set for every piece. Loose positions are
@@ -201,6 +225,60 @@
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+namespace {
+
+// How one piece shows on the still board; a piece in the tray has none of these.
+struct PieceOnBoard {
+  bool placed = false;
+  std::optional<QPointF> loose;  // its box's corner, in cells
+  bool faint = false;
+  bool operator==(const PieceOnBoard&) const = default;
+};
+
+// What decides how the pieces of a still board show.
+struct BoardPieces {
+  const QList<bool>& placed;
+  const QMap<int, QPointF>& loose;
+  int lifted;
+
+  PieceOnBoard of(int piece) const {
+    PieceOnBoard shown;
+    shown.placed = placed[piece];
+    const auto it = loose.constFind(piece);
+    if (it != loose.constEnd()) {
+      shown.loose = it.value();
+      // Only a loose piece turns faint; lifting one from the tray changes nothing on the board.
+      shown.faint = piece == lifted;
+    }
+    return shown;
+  }
+};
+
+// The parts of an unfinished board on which its pieces show differently now, in device pixels from
+// the board's corner. Both the places that pieces left and those they came to are among them.
+QList<QRect> changedParts(const GameJigsawLogic& game, const BoardPieces& before,
+                          const BoardPieces& now, double cell, double tab, qreal scale) {
+  QList<QRect> parts;
+  for (int piece = 0; piece < game.totalPieces(); ++piece) {
+    const PieceOnBoard was = before.of(piece), is = now.of(piece);
+    if (was == is) continue;
+    const QRectF reach = pieceReach(game, piece, cell, tab);
+    const auto add = [&](QPointF topLeft) {
+      // Two pixels more, as a cut is rounded outwards and then moved by up to half a pixel.
+      const QRect part = wholePixels(reach.translated(topLeft), scale).adjusted(-2, -2, 2, 2);
+      if (!parts.contains(part)) parts.append(part);
+    };
+    if (was.placed != is.placed) add(homeCorner(game, piece, cell, tab));
+    if (was.loose != is.loose || was.faint != is.faint) {
+      if (was.loose) add(*was.loose * cell);
+      if (is.loose) add(*is.loose * cell);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -212,46 +290,54 @@
                                    int lifted) {
   const std::optional<qreal> scale = pixelScaleOf(painter);
   if (!scale || board.isEmpty()) return false;
-  const double cell = board.width() / game.gridSize();
-  // The pointer's position is not among the keys, so the image lasts through a whole drag. Lifting
-  // a piece, dropping it or placing one changes lifted, loose or placed and has the image painted
-  // again.
-  const bool fits = _fits(picture, game, cell, 0.25 * cell, *scale) && _still.board == board &&
-                    _still.gridColor == gridColor && _still.placed == game.placed() &&
-                    _still.loose == game.loosePieces() && _still.lifted == lifted &&
-                    _still.hints == painter.renderHints() && !_still.made.image.isNull();
-  if (!fits) {
-    // The board and every loose piece's box, which may reach past the board.
-    QRectF area(QPointF(0, 0), board);
-    for (const QPointF& at : game.loosePieces())
-      area |= QRectF(at * cell, QSizeF(1.5 * cell, 1.5 * cell));
-    area.adjust(-2, -2, 2, 2);
-    const QPoint first(int(std::floor(area.left() * *scale)), int(std::floor(area.top() * *scale)));
-    const QPoint last(int(std::ceil(area.right() * *scale)),
-                      int(std::ceil(area.bottom() * *scale)));
-    // Built in a local first and stored in _still only when complete.
-    Made made;
-    made.origin = QPointF(first) / *scale;
-    made.image = QImage(QSize(last.x() - first.x(), last.y() - first.y()),
-                        QImage::Format_ARGB32_Premultiplied);
-    made.image.setDevicePixelRatio(*scale);
-    made.image.fill(Qt::transparent);
-    {
-      // The inner block ends this painter before the image is moved into _still; a painter must
-      // not outlive its hold on the image.
+  const double cell = board.width() / game.gridSize(), tab = 0.25 * cell;
+  const QPainter::RenderHints hints = painter.renderHints();
+  // Asking for a piece takes over the new keys and drops a still board of the old ones. A board
+  // without pieces asks for none while it is painted, and would otherwise never count as kept.
+  if (!_fits(picture, game, cell, tab, *scale)) _made(picture, game, 0, cell, tab, *scale, hints);
+  // The pointer's position is not among the values compared, so the image lasts through a whole
+  // drag. Lifting a piece, dropping it or placing one changes lifted, loose or placed and has the
+  // parts it touches painted again.
+  const bool usable = !_still.made.image.isNull() && _still.board == board &&
+                      _still.gridColor == gridColor && _still.hints == hints;
+  const bool same = usable && _still.placed == game.placed() &&
+                    _still.loose == game.loosePieces() && _still.lifted == lifted;
+  if (!same) {
+    // The board and every loose piece with its knobs, which may reach past the board.
+    QRectF area = QRectF(QPointF(0, 0), board).adjusted(-2, -2, 2, 2);
+    const QMap<int, QPointF>& loose = game.loosePieces();
+    for (auto it = loose.constBegin(); it != loose.constEnd(); ++it)
+      area |= pieceReach(game, it.key(), cell, tab).translated(it.value() * cell);
+    const QRect needed = wholePixels(area, *scale);
+    const QRect kept((_still.made.origin * *scale).toPoint(), _still.made.image.size());
+    // A finished puzzle looks different everywhere, and so does the board that follows one. An
+    // image larger than needed is kept as it is.
+    const bool whole = !usable || game.isGameOver() || !_still.placed.contains(false) ||
+                       !kept.contains(needed);
+    const QList<QRect> parts =
+        whole ? QList<QRect>{needed}
+              : changedParts(game, BoardPieces{_still.placed, _still.loose, _still.lifted},
+                             BoardPieces{game.placed(), loose, lifted}, cell, tab, *scale);
+    // Painted in a local and stored in _still only when complete: _made() may drop the image in
+    // _still, which must not happen under a painter.
+    Made made = whole ? Made{clearImage(needed.size(), *scale), QPointF(needed.topLeft()) / *scale}
+                      : std::move(_still.made);
+    for (const QRect& part : parts) {
       QPainter still(&made.image);
-      still.setRenderHints(painter.renderHints());
+      still.setRenderHints(hints);
       still.translate(-made.origin);
+      const QRectF clip(QPointF(part.topLeft()) / *scale, QSizeF(part.size()) / *scale);
+      still.setClipRect(clip);
+      // The guide and faint pieces are translucent, so what was there has to go first.
+      still.setCompositionMode(QPainter::CompositionMode_Source);
+      still.fillRect(clip.adjusted(-1, -1, 1, 1), Qt::transparent);
+      still.setCompositionMode(QPainter::CompositionMode_SourceOver);
       paintStillBoard(still, board, picture, game, gridColor, lifted, this);
     }
     // The values kept beside the image are those the next call compares.
-    _still = {std::move(made),      board, gridColor, game.placed(), game.loosePieces(), lifted,
-              painter.renderHints()};
-  }
-  const QTransform toDevice = painter.deviceTransform();
-  const QPointF device = toDevice.map(_still.made.origin);
-  const QPointF snapped(std::round(device.x()), std::round(device.y()));
-  painter.drawImage(toDevice.inverted().map(snapped), _still.made.image);
+    _still = {std::move(made), board, gridColor, game.placed(), loose, lifted, hints};
+  }
+  drawOnPixels(painter, _still.made.origin, _still.made.image);
   return true;
 }
 
